VLNKOpenChannel recognises a serial port only when it is written exactly as "COM3". Callers also write "com3" or the DOS form "COM3:", and these go on as typed, are taken for device paths and normally fail to open. Accept these spellings as the same port, with the same settings in vlnkw.ini. Device paths and a null port must behave as they do today.

VLNKOpenChannel hands the caller's port text to link.Open exactly as it was typed. The settings code maps a name of the form "COMn" through section "Ports" of vlnkw.ini, or else to /dev/ttyS<n-1>, and uses any other name as a device path. So "com3" and "COM3:" are taken as relative paths. Such a file normally does not exist, so the open probably ends with 204, although the user has named a perfectly good port. The colon form is ordinary DOS usage, and case does not matter in such names there, so callers can reasonably expect both to work.

I want to bring the name into its "COMn" form in the export, before it reaches the link. Making the path lookup more tolerant would fix only half of the problem. The remembered baud rate is stored under a key built from the port name, so "com3" and "COM3" would probably each remember their own rate. If the link only ever receives "COM3", the mapping and the baud key agree without any further work. Upper-casing every name would be simpler still, but it would break device paths, which are case-sensitive.

The rule therefore has to be narrow. One trailing colon is ignored, and what remains must be the letters COM in any case followed by at least one digit and nothing else. With "com3:", link.Open receives "com3:" today and will receive "COM3". With "/dev/ttyUSB0", the first character does not match, so the text is returned untouched and link.Open receives the same path as now. "COM3" comes out as "COM3". "COM:" has no digit and "COM3::" has a second colon, so both are passed on as given. I leave the digits alone, so "com03" becomes "COM03" and is not reduced to "COM3".

A null port needs care, because building a std::string from a null pointer is undefined. The export keeps passing null to link.Open in that case, so the answer for null is still decided there. The name is built only after the bad-channel and in-use checks, so 203 and 201 keep their precedence. It is built inside the guarded body, so an allocation failure still ends as VLNK_OPEN_PORT_FAILED. One effect can be noticed: a device file in the working directory that is really called "com3" can no longer be opened by that bare name. "./com3" still reaches it, and I accept that trade.

A test should map COM3 to a pseudo-terminal in section "Ports" and open it as "com3", "COM3:" and "Com3:", expecting 0 each time and closing the channel in between. It should also set a baud rate under one spelling and check that vlnkw.ini holds a single key for the port. A device path with mixed case should still open, and a null port should give the same code as it does now.

@@ -69,6 +69,24 @@
     return failure;
 }
 
+// The port name in the form the library knows: "com3" and the DOS spelling "COM3:" both become
+// "COM3". Any other name is a device path, where case matters, and is returned as given.
+std::string PortName(const std::string& port)
+{
+    constexpr char kPrefix[] = "COM";
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    size_t end = port.size();
+    if (end > 0 && port[end - 1] == ':') --end;
+    if (end <= kPrefixLength) return port;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = port[i];
+        const bool fits = i < kPrefixLength ? c == kPrefix[i] || c == kPrefix[i] + ('a' - 'A')
+                                            : c >= '0' && c <= '9';
+        if (!fits) return port;
+    }
+    return kPrefix + port.substr(kPrefixLength, end - kPrefixLength);
+}
+
 // 203, 202 and the busy test every command start begins with; 0 to go on.
 int CommandFront(int channel, int commandId, bool busyTest = true)
 {
@@ -155,7 +173,13 @@
             ChannelSlot* slot = Slot(channel);
             if (!slot) result = VLNK_BAD_CHANNEL;
             else if (slot->bOpen) result = VLNK_CHANNEL_IN_USE;
-            else if ((result = slot->link.Open(port)) == 0) slot->bOpen = true;
+            else {
+                // The port's vlnkw.ini keys are built from its name, so every spelling of a COM
+                // port has to reach the link as the same text. A null port is passed on as null.
+                const std::string name = port ? PortName(port) : std::string();
+                result = slot->link.Open(port ? name.c_str() : nullptr);
+                if (result == 0) slot->bOpen = true;
+            }
             if (result != 0) DropWindowIfUnused();
             return result;
         },
